A render worker that has drawn a page keeps every document it still has loaded in memory while it waits for the next job, however long that takes. A viewer left open should give that memory back after five idle minutes, and later pages must still draw.

`Run` creates one `PopplerPages` before its loop, and that object lives as long as the thread. It owns the poppler documents it has loaded and a reference to each `SharedSource`, which can hold a whole PDF in `bytes`. Between jobs the thread sits in `wake.wait` with no time limit, so a viewer left open overnight on one page still holds all of that in the morning.

I put the limit in the wait itself, because the worker already knows there when it is idle, and poppler documents must stay with their own render thread. A timer on the window side would need a new message to the worker for the same effect. Ending the idle thread would free the memory too, but its owner would then have to start another worker. Holding `PopplerPages` in a `std::optional` lets the thread drop it and build a new one for the next job. Five minutes is a judgement: long enough to read a dense page without paying for a reload, short enough to matter for a forgotten window.

Freeing a large document can be slow, so it has to happen with the mutex released; otherwise the user-interface thread could probably stall while handing over a job. A job or a `given_up` that arrives in that gap is not lost, because the second wait checks the same condition before it sleeps. With nothing loaded, the thread goes straight to the untimed wait and does not wake every five minutes. Creating the new `PopplerPages` inside the `try` means an exception from it ends as `Refused`, like one from `Render`.

Suppose page 0 is drawn and page 3 is requested two minutes later: both now and afterwards, the same `PopplerPages` draws it. If the request comes after an hour, the present code has held the document throughout, whereas the new code drops it at five minutes and loads it again for page 3. A source given by `path` is then read from disk again, so it still has to be checked that such files stay in place while their document is open. A test should pin down that a job after the idle limit is still drawn, and that giving up a worker whose documents are already released ends its thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -73,12 +74,22 @@
   std::shared_ptr<Shared> shared = std::move(*static_cast<std::shared_ptr<Shared>*>(param));
   delete static_cast<std::shared_ptr<Shared>*>(param);
   shared->linuxThread.store(static_cast<long>(syscall(SYS_gettid)));
-  PopplerPages pages;
+  // How long an idle worker keeps the documents it has loaded: they can be large, and
+  // a viewer may stay open on one page for hours.
+  constexpr std::chrono::minutes kKeepLoaded{5};
+  std::optional<PopplerPages> pages;  // empty until a job needs it
   for (;;) {
     RenderJob job;
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->given_up || shared->job.has_value(); });
+      const auto called = [&] { return shared->given_up || shared->job.has_value(); };
+      if (pages && !shared->wake.wait_for(lock, kKeepLoaded, called)) {
+        // Not under the lock: freeing a large document must not hold up the owner.
+        lock.unlock();
+        pages.reset();
+        lock.lock();
+      }
+      shared->wake.wait(lock, called);
       if (shared->given_up) break;
       job = std::move(*shared->job);
       shared->job.reset();
@@ -86,7 +97,8 @@
     RenderResult result;
     result.ticket = job.ticket;
     try {
-      result.outcome = pages.Render(job.source, job.page, job.pixelsPerPoint, &result.image);
+      if (!pages) pages.emplace();
+      result.outcome = pages->Render(job.source, job.page, job.pixelsPerPoint, &result.image);
     } catch (const std::exception&) {
       result.outcome = RenderOutcome::Refused;
       result.image = RasterImage{};
